The cases of AResetIsUndone describe their expected predecessor in two fields: a constraint list, and a flag that says the list is to be ignored. An empty list therefore means every valuation in one case and a meaningless placeholder in another, and the loop needs a separate check for each setting of the flag. When a predecessor that should be empty is not, the failure names only the case, not the valuations found. State each expectation once, check all five cases the same way, and report the points on any failure. The cases and their expected results stay as they are.

In AResetIsUndone a Case carries a constraint list `before` and a bool `empty`, and the comment on `before` admits that the list is ignored when empty is expected. The loop then branches: with the flag set it only asks `before.isEmpty()`, otherwise it compares with `zoneOf(3, c.before)` through exactRelation. The cause is the type of the field. A single conjunction passed to `zoneOf` starts from all clocks being non-negative, so an empty list naturally means every valuation, and the natural spelling of "no predecessor" is already taken.

The two double assignments show how this reads. For "x := 1, x := 2 into x == 2" the expectation is an empty list with false, so the loop builds the unconstrained zone and compares with that. For "x := 1, x := 2 into x == 1" it is the same empty list with true, and the loop never looks at the list. Two opposite results differ only in a bare bool at the end of the entry, and a reader has to go back to the struct to learn which is which.

The file already has the right vocabulary in `unionOf`, which takes a list of zones, each given by its constraints, and starts from the empty federation. Its comment says that a list without zones is how a case expects no predecessor at all. If `before` becomes such a list, both meanings have a spelling of their own: `{}` is no zone and hence the empty set, while `{{}}` is one zone without constraints and hence every valuation. Under the new entries the case into x == 2 says `{{}}` and the case into x == 1 says `{}`, and no flag is needed.

With that, the loop body needs one check: `before.exactRelation(unionOf(3, c.before))` has to be RELATION_EQUAL. This gives up nothing for the two cases that expect emptiness. exactRelation compares the denoted sets, and a federation never keeps an empty zone in its list, so equality with the empty federation holds exactly when `isEmpty()` does. The three other cases compare with a union of one zone, which is the same zone that `zoneOf` gives them today.

The failure text gets better as well. Suppose x := 0 into x > 3 wrongly left some valuations. Today the message is the case name and the fact that `isEmpty()` is false. With the common check it also carries `points(before, 5)`, the integer valuations up to 5 that should not be there, which is what one wants to see first when a reset is undone wrongly. For the cases that expect a non-empty set, the message is composed as before.

`unionOf` stands just before ADisjunctionCountsWithEveryDisjunct, which is later in the file than AResetIsUndone, so it has to be declared earlier. I move the whole function ahead of the fixture's comment, at the top of the anonymous namespace, instead of leaving a forward declaration behind. It is a free function that depends only on `zoneOf` and the federation type, so nothing ties it to its present place, and later tests can still call it. Its body stays the same; I only extend its comment to say that a zone without constraints holds every valuation, since that is now relied on.

I consider two other ways. A std::optional around the constraint list would also drop the flag, but the loop would keep its two branches and the file would have a second convention beside `unionOf`. An explicitly contradictory constraint list for the empty cases would work with `zoneOf`, but it would make the reader solve the constraints to see that nothing is meant. Using the existing union form is simpler than either.

The point to watch is the nested braces. For a vector of vectors, `{{}}` selects the initializer-list constructor with one default element, so it has size 1, whereas `{}` is the default-constructed vector of size 0. That distinction is easy to lose when a case is copied, so the comment on `before` spells it out. What the test pins down is unchanged: two cases with no predecessor, one with all valuations, and two with a single upper bound of 2, on y and on x respectively.

@@ -28,6 +28,17 @@
 using statetest::zoneOf;
 
 namespace {
+
+// The union of the zones, each given by its constraints.
+dbm::fed_t unionOf(uint32_t dim, const std::vector<std::vector<dbm::Constraint>>& zones) {
+  // Starting from the empty federation, a list without zones yields the empty set, which is how a
+  // case expects no predecessor at all. A zone without constraints holds every valuation.
+  dbm::fed_t all(dim);
+  for (const std::vector<dbm::Constraint>& zone : zones) {
+    all.unionWith(zoneOf(dim, zone));
+  }
+  return all;
+}
 
 // Clocks t(0), x, y; a state variable a; process P (l0 -> l1) in group 1
 // and process Q (q0) in group 2.
@@ -92,42 +103,33 @@
     const char* what;
     std::vector<dbm::Constraint> after;
     ExpressionRef update;
-    std::vector<dbm::Constraint> before;  // ignored when empty is expected
-    bool empty;
+    std::vector<std::vector<dbm::Constraint>> before;  // a union of zones: {} is empty, {{}} everything
   };
   // Undoing starts at the last assignment. Into x == 2, the step x := 2 fits and frees x, after
   // which x := 1 asks nothing, so every valuation remains; into x == 1 the value 2 already
   // contradicts the zone. For y := x the bound on y moves to x and y becomes free.
   const Case cases[] = {
-      {"x := 0 into x > 3", {statetest::above(1, 3)}, assign(x, 0), {}, true},
+      {"x := 0 into x > 3", {statetest::above(1, 3)}, assign(x, 0), {}},
       {"x := 0 into x <= 3, y <= 2",
        {statetest::upTo(1, 3), statetest::upTo(2, 2)},
        assign(x, 0),
-       {statetest::upTo(2, 2)},
-       false},
+       {{statetest::upTo(2, 2)}}},
       {"x := 1, x := 2 into x == 2",
        {statetest::upTo(1, 2), statetest::atLeast(1, 2)},
        sequence(assign(x, 1), assign(x, 2)),
-       {},
-       false},
+       {{}}},
       {"x := 1, x := 2 into x == 1",
        {statetest::upTo(1, 1), statetest::atLeast(1, 1)},
        sequence(assign(x, 1), assign(x, 2)),
-       {},
-       true},
+       {}},
       {"y := x into y <= 2",
        {statetest::upTo(2, 2)},
        ExpressionRef(new statetest::CopyClock(2, 1)),
-       {statetest::upTo(1, 2)},
-       false},
+       {{statetest::upTo(1, 2)}}},
   };
   for (const Case& c : cases) {
     const dbm::fed_t before = stepBack(transition(nullptr, c.update), zoneOf(3, c.after));
-    if (c.empty) {
-      EXPECT_TRUE(before.isEmpty()) << c.what;
-    } else {
-      EXPECT_EQ(before.exactRelation(zoneOf(3, c.before)), dbm::RELATION_EQUAL) << c.what << ": " << points(before, 5);
-    }
+    EXPECT_EQ(before.exactRelation(unionOf(3, c.before)), dbm::RELATION_EQUAL) << c.what << ": " << points(before, 5);
   }
 }
 
@@ -193,17 +195,6 @@
   ExpressionRef upper = atMost(clock, hi);
   // With lo = hi = 1 the result is x < 1 || x > 1, in effect x != 1.
   return (lowerFirst ? ClockExpr::conjoin(lower, upper) : ClockExpr::conjoin(upper, lower))->negate();
-}
-
-// The union of the zones, each given by its constraints.
-dbm::fed_t unionOf(uint32_t dim, const std::vector<std::vector<dbm::Constraint>>& zones) {
-  // Starting from the empty federation, a list without zones yields the empty set, which is how a
-  // case expects no predecessor at all.
-  dbm::fed_t all(dim);
-  for (const std::vector<dbm::Constraint>& zone : zones) {
-    all.unionWith(zoneOf(dim, zone));
-  }
-  return all;
 }
 
 TEST_F(StepBackTest, ADisjunctionCountsWithEveryDisjunct) {
